The area reported for a circle cut by a line is too coarse at the two ends of its range. When the line passes very close to the centre, moving it slightly leaves the area unchanged and then makes it jump. When the line barely clips the circle, the thin sliver is rounded roughly. Callers that compare or add up these areas need them to follow small movements of the line.

Please make the cut area accurate in both situations, for large circles too. Ordinary cuts should keep their present values apart from rounding in the last digits.

When the line cuts the circle, the present code subtracts the centre from both crossing points, normalizes the two vectors, takes their dot product as a float and passes it to `std::acos`. The resulting `theta` goes into the segment formula, r²(θ - sin θ)/2. The formula is right, but the way the angle is obtained is not well suited to its two extremes.

The cosine is flat near 0 and near π, so a whole range of angles shares one float value there. Next to -1, floats are about 6e-8 apart, and the first angle below π that `cosine12` can express is about 3.5e-4 away from π. The segment area changes by roughly r² times the change in angle at that end, so the steps grow with the square of the radius. Widening `cosine12` to double just before the arccos does not help, because the information is already lost by then.

A concrete case is a circle at the origin with r = 100, a = (-500, 0.01), b = (500, 0.01) and side -1, so that `w` is positive and only the segment counts. The crossing points are about (-100, 0.01) and (100, 0.01). The dot product of the unit vectors is -1 + 1e-8, which rounds to -1 as a float, so `theta` is π and the segment is about 15707.96, exactly half the circle. The true strip between the centre and the line is about 2 units of area, and it vanishes. Using the cross product as well, I get 2 for its magnitude and about -10000 for the dot product. The angle is then π - 0.0002 and the segment is about 15705.96.

The remedy is `std::atan2` of the absolute cross product and the dot product. Near 0 and π the cross product changes in proportion to the angle, exactly where the dot product stands still, and in the middle both contribute. The absolute value keeps the result between 0 and π regardless of the order in which the two points arrive. The ratio does not depend on the lengths of the vectors, so normalizing them becomes unnecessary, and with it goes a source of float rounding. The clamp goes too, since `std::atan2` accepts any pair of finite values, and `<algorithm>` is then no longer needed.

I do the products in double, because the product of two floats is exact there. The segment formula also has to stay in double until the end: for a sliver, θ and sin θ are nearly equal, and subtracting them as floats discards most of the digits that the better angle provides. Only the finished area is converted to float.

An alternative is to derive the half angle from the distance between centre and line, using `w` and the length of b - a. I prefer the crossing points, because `CircleLineIntersections` already decides whether there is a cut. A separately computed distance could round to slightly more than r on a near tangent and would need its own clamp.

One degenerate case needs care. If the centre lies far from the origin and the radius is tiny, a crossing point can round onto the centre and leave a zero vector. `Vector2Normalize` leaves that vector alone, so the present dot product is 0 and the angle is π/2. With `std::atan2`, two zeros could give 0 or π depending on the sign of the zero, so I return the right angle explicitly and keep today's behaviour. A tangent whose two points coincide gives a zero cross product and a positive dot product, hence an angle of 0 and an empty segment.

A test should pin down the r = 100 case above with a tolerance well below 2, together with the opposite side, where the remainder of the full area is expected. A sliver compared against a double reference belongs there as well. For an ordinary cut, r = 2 with the line at distance 1, the angle is 2π/3 and the area about 2.457 under both calculations, so a close tolerance on that value guards the middle of the range.

@@ -2,11 +2,12 @@
  * Computes how much of a circle lies beyond a line. The centre is the position plus the offset
  * turned by the rotation, and its side value chooses the case. A circle the line does not cut
  * counts fully or not at all. When the line cuts it, the chord's segment area is taken, or the
- * full area minus that segment, depending on the centre's side.
+ * full area minus that segment, depending on the centre's side. The chord's angle comes from the
+ * cross and dot products of its two radii, so the area follows small movements of the line even
+ * where the chord nearly passes through the centre or barely clips the circle.
  */
 #include "foundation/analytic_circle.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -24,6 +25,30 @@
   // (0,1), so the point (0,-2) gives -2 and lies beyond the line.
   const Vector2 n{s * -(b.y - a.y), s * (b.x - a.x)};
   return Dot2(p - a, n);
+}
+
+// The angle at the centre between the radii u1 and u2, from 0 to π. They need not be of unit
+// length, because only the ratio of the two products counts.
+double ChordAngle(const Vector2& u1, const Vector2& u2) {
+  // The product of two floats is exact in a double.
+  const double x1 = u1.x;
+  const double y1 = u1.y;
+  const double x2 = u2.x;
+  const double y2 = u2.y;
+  const double cross = x1 * y2 - y1 * x2;
+  const double dot = x1 * x2 + y1 * y2;
+  // A radius that rounding has reduced to zero has no direction; it counts as a right angle.
+  if (cross == 0.0 && dot == 0.0) return std::acos(0.0);
+  // Near 0 and π the cosine hardly changes with the angle, so arccos of the dot product would
+  // be coarse there. The cross product changes most at those two ends.
+  return std::atan2(std::fabs(cross), dot);
+}
+
+// The area between a chord and its arc, r²(θ - sin θ)/2. With θ = π it is πr²/2, half the circle.
+float SegmentArea(float r, double theta) {
+  const double radius = r;
+  // For a thin segment θ and sin θ are nearly equal, so the difference is taken in double.
+  return static_cast<float>(0.5 * radius * radius * (theta - std::sin(theta)));
 }
 
 }  // namespace
@@ -58,15 +83,7 @@
   if (r == 0.0f || !CircleLineIntersections(centre, a, b - a, r, &p1, &p2))
     return w < 0.0f ? fullArea : 0.0f;
 
-  Vector2 u1 = p1 - centre;
-  Vector2 u2 = p2 - centre;
-  Vector2Normalize(u1);
-  Vector2Normalize(u2);
-  // Rounding can push the cosine of two unit vectors just past 1, where arccos has no value.
-  const float cosine12 = std::clamp(Dot2(u1, u2), -1.0f, 1.0f);
-  const float theta = static_cast<float>(std::acos(static_cast<double>(cosine12)));
-  // This is the segment area r²(θ - sin θ)/2. With θ = π it is πr²/2, half the circle.
-  const float segment = 0.5f * r * r * (theta - std::sin(theta));
+  const float segment = SegmentArea(r, ChordAngle(p1 - centre, p2 - centre));
 
   // w == 0 keeps half the area. w > 0 means the centre is on the near side, so only the segment
   // lies beyond the line.
